When we ask whether a floating control would cover something clickable, widgets are judged by their full rectangle. A control whose mask cuts away the corner in question still counts as being there, and so does one lying in a part that a parent's mask hides. A control collapsed to zero height or zero width can also count, although nothing of it shows. The floating control then gives way to something the user can neither see nor click. Please make the check respect widget masks, including the root's own, and disregard controls with no visible area.

The question anyControlUnder answers is whether a floating control laid on some area would cover a control that shows there. At present, what shows is described by a QRect: controlUnder receives `shown`, tests it with `shown.intersects(area)`, and hands each child its own rectangle intersected with `shown`. Nothing there reads a widget's mask. Qt neither paints nor delivers mouse events outside a mask, and a parent's mask also limits its children, so the rectangle can claim space that is really free.

Take a root of 800 by 600 and a button at (500, 300), sized 100 by 100, whose mask is the left half, QRect(0, 0, 50, 100). The area asked about is QRect(560, 340, 40, 40). The present lines compute the full 100 by 100 rectangle, find that it intersects the area, and return true. What actually shows spans x from 500 to 549, while the area starts at x 560, so the right answer is false. Once the mask is translated by the button's origin and intersected with its rectangle, that is the answer we get.

The collapsed case comes from how QRect treats emptiness. A slider at (10, 20) sized 200 by 0 is empty, but it is not null, because isNull requires both dimensions to be zero. Intersecting it with the root's rectangle keeps the 200 by 0 shape, and QRect::intersects against QRect(0, 0, 40, 40) still returns true, because the degenerate edge lies strictly inside the area. A QRegion built from an empty rectangle is simply empty and intersects nothing. Moving from QRect to QRegion therefore solves this without a separate size test.

I considered keeping the rectangle and intersecting it with the mask's boundingRect. That would be a smaller step, but it is wrong for round or L-shaped masks, where the empty corner is precisely the interesting part. QRegion is the type QWidget::mask already returns, and it has both the intersection operator and an `intersects` overload for QRect, so `area` can stay a QRect and the public signature does not change. One detail needs care: mask returns an empty region when no mask is set. An empty mask must therefore mean no restriction, otherwise every ordinary widget would vanish from the check.

The clipping rule would have to be applied in two places, because anyControlUnder has its own loop over the root's children that nearly repeats the one in controlUnder. I would rather have one loop. If the recursive function examines the contents of a widget instead of the widget itself, anyControlUnder can start it directly with the root, a zero origin and the root's own shown part. The root is still not counted as a control, and its own fade is still not consulted, just as the present loop starts at its children. The root's mask now limits them, which fits the idea that ancestors decide what shows.

The order of the tests inside the loop stays the same. Hidden children and windows are skipped first, then anything whose shown part misses the area or which is faded out, and only then is takesPointer asked before descending further. I leave takesPointer alone, because the page tests use it to decide what counts as interactive, and this need concerns where a control shows, not what a control is. MainShell passes nested_ and a square mapped from pageArea_, and that call compiles as before. The cost is some region arithmetic per visible child, which should be small, since most regions here are probably single rectangles.

A test should pin down the half-masked button with an area on each side of the cut, expecting false on the hidden half and true on the shown half. It should repeat that with the mask on a parent and with the mask on the root. It should also check that the 200 by 0 slider no longer counts, and that an unmasked button inside the area still does, which guards the empty-mask case.

@@ -7,6 +7,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,18 +26,26 @@
     return fade && fade->isEnabled() && fade->opacity() < 0.05;
 }
 
-// `origin` is where `w` lies in the root's coordinates and `shown` the part of it its
-// ancestors let through; children are clipped to their parent, so a subtree
-// outside `area` is passed over whole.
-bool controlUnder(const QWidget* w, const QPoint& origin, const QRect& shown, const QRect& area) {
-    if (!shown.intersects(area) || fadedOut(w)) return false;
-    if (takesPointer(w)) return true;
+// The part of `w`, laid at `origin`, that shows within `within`. A mask cuts away the rest
+// of the widget's rectangle, for its children too; Qt gives an empty mask when none is set.
+QRegion shownPart(const QWidget* w, const QPoint& origin, const QRegion& within) {
+    const QRegion part = within & QRect(origin, w->size());
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? part : part & mask.translated(origin);
+}
+
+// Looks through what `w` holds, not at `w` itself. `origin` is where `w` lies in the root's
+// coordinates and `shown` the part of it that its own mask and its ancestors let through;
+// children are clipped to that part, so a subtree outside `area` is passed over whole.
+bool controlInside(const QWidget* w, const QPoint& origin, const QRegion& shown, const QRect& area) {
     for (const QObject* o : w->children()) {
         if (!o->isWidgetType()) continue;
         auto* child = static_cast<const QWidget*>(o);
         if (child->isHidden() || child->isWindow()) continue;
         const QPoint at = origin + child->pos();
-        if (controlUnder(child, at, QRect(at, child->size()) & shown, area)) return true;
+        const QRegion part = shownPart(child, at, shown);
+        if (!part.intersects(area) || fadedOut(child)) continue;
+        if (takesPointer(child) || controlInside(child, at, part, area)) return true;
     }
     return false;
 }
@@ -53,11 +62,5 @@
 
 bool anyControlUnder(const QWidget* root, const QRect& area) {
     if (!root || root->isHidden()) return false;
-    for (const QObject* o : root->children()) {
-        if (!o->isWidgetType()) continue;
-        auto* child = static_cast<const QWidget*>(o);
-        if (child->isHidden() || child->isWindow()) continue;
-        if (controlUnder(child, child->pos(), child->geometry() & root->rect(), area)) return true;
-    }
-    return false;
+    return controlInside(root, QPoint(), shownPart(root, QPoint(), root->rect()), area);
 }
